Numbers too long for an integer or a double are stored as blobs, which SQLite sorts after every ordinary number. The statement's own ORDER BY already compensates for this, but an ORDER BY inside a subquery or an OVER window does not. Top-N queries that filter ROWNUM over an ordered subquery can therefore return the wrong rows, and RANK or running totals can come out in the wrong order. These sorts should order such numbers by value too. A RANGE frame with a numeric distance, the ORDER BY of a set operation, and a subquery key naming a computed alias should behave as they do today.

RewriteOrderKeys walks the tokens with a bracket depth and remembers an ORDER BY only when that depth is 0. Its keys are then wrapped in NumberOrderKeyFunction, which is ora_number_key, whenever MayHoldStoredBlob says they may be stored blobs. The comment above the function states the restriction openly: no window's or subquery's ORDER BY is touched. It also returns as soon as it meets a set operator at depth 0, because such an ORDER BY names result columns.

The restriction costs correct results. Take a table t whose NUMBER column n holds 5 and -12345678901234567890123. The second value has 23 digits, so it is stored as a blob, and SQLite places it after 5. The query SELECT n FROM (SELECT n FROM t ORDER BY n) WHERE ROWNUM <= 1 should give the negative number. Under the present lines the inner key stays a bare n, the inner query yields 5 first, and 5 is the answer. With the inner key written as ora_number_key(n), the negative number comes first and is returned.

The same happens in a window. For those two rows, RANK() OVER (ORDER BY n) gives 5 the rank 1 and the negative number the rank 2 today, and the ranks should be the other way round. An outer ORDER BY n is already exact, so one result can show rows in the right order with ranks that contradict it.

The key scanner itself is sound: it splits at commas outside brackets and stops an expression before ASC, DESC or NULLS. What ties it to the statement is that it finds a single ORDER BY and runs to tokens.size(). I therefore keep the scanner and give it an ORDER BY position and an end, which is the closing bracket of the enclosing block, or tokens.size() when there is none. For the statement's own ORDER BY the bounds, the set operator check and the words that end a key stay what they are.

A small function then calls it for each ORDER BY, going from the last token to the first. The direction matters because wrapping a key inserts tokens, and those always land after the ORDER BY being handled, so earlier positions stay valid. It also handles nesting: in ORDER BY RANK() OVER (ORDER BY n), the inner ORDER BY comes later in the token list and is finished before the outer keys are located. Collecting all positions first would mean correcting them after each replacement.

Not every bracketed ORDER BY is a plain sort. PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY n) computes its result from the key, so replacing n by an order key would corrupt the value. For that reason I classify the enclosing bracket instead of accepting all of them. A bracket right after OVER is a window, one whose first token is SELECT or WITH is a subquery, and anything else is left alone. That also leaves an ORDER BY among an aggregate's arguments as it is.

A window needs its own list of words that end the keys. LIMIT, OFFSET, FETCH and FOR do not occur there, but ROWS, RANGE and GROUPS start the frame right after the last key. Without them, the key in ORDER BY n ROWS UNBOUNDED PRECEDING would swallow the frame and the call would be malformed. I keep the two lists apart, because adding ROWS or RANGE to the existing one would change how a statement that sorts by a column of that name is read.

One kind of frame rules out the wrapping altogether. RANGE BETWEEN 10 PRECEDING AND CURRENT ROW measures a distance of 10 in the key's own value, and an order key exists for ordering, not for subtracting. Such a window keeps its key as written. RANGE UNBOUNDED PRECEDING and CURRENT ROW need only order and equality, while ROWS and GROUPS distances count rows and peer groups, so those windows can be wrapped safely. The test is therefore a PRECEDING or FOLLOWING after RANGE that does not directly follow UNBOUNDED.

Aliases are the subtler trap. In SELECT -n AS n FROM t ORDER BY n, SQLite reads the bare key as the alias and sorts by -n. Once the name stands inside a call, SQLite prefers the source column, so ora_number_key(n) would sort by the column and reverse the result. Such a subquery sorts by its alias today, and wrapping the key blindly would break it.

So in a subquery, a key that is a single name is looked up among the aliases of the block's select list. If an alias of that name stands for something other than the column of the same name, the key stays bare. SELECT t.n AS n still qualifies for the order key, because the alias and the column are the same value. DISTINCT, UNIQUE or ALL after SELECT is skipped first, so that SELECT DISTINCT n is not mistaken for an expression with an alias. Substituting the aliased expression into the key would be exact as well, but it would write the expression twice, which is wrong for something like a random value.

I apply that alias check only to subqueries. A window's key does not refer to the select list's aliases, so there is nothing to protect there. The statement's own keys are already wrapped without the check, and changing their treatment is a separate decision from reaching the bracketed ones.

Set operations keep their rule, now per block. A subquery made of two SELECTs joined by UNION, with an ORDER BY after them, keeps its keys. FindTopLevelWord ignores nested brackets, so a UNION inside an inner subquery does not affect the block around it. Today a UNION at the statement's own level makes the whole function return. Afterwards it protects only the statement's ORDER BY, and a window inside one of the branches still gets its order key.

RewriteNumberComparisons calls RewriteOrderKeys once after its main loop, and that call can stay as it is. RewriteNullOrdering is declared after this rewrite and is documented to run later, so it should meet ora_number_key(n) in a bracket just as it already does at the statement's level; that still has to be checked for windows. Sorting a subquery by a computed key also means an index on n no longer provides the order, which the statement's own ORDER BY already accepts in exchange for a correct result.

Tests should pin the ROWNUM query and the RANK example above, with the negative 23-digit number beside 5. They should also cover a window with a ROWS frame, a RANGE frame with a distance whose key stays bare, an ordered subquery over a UNION, and an ORDER BY inside WITHIN GROUP that is left alone. For aliases, SELECT -n AS n must keep its order in a subquery, while SELECT t.n AS n and SELECT DISTINCT n must get the exact one. A ranking nested in the statement's own ORDER BY is worth a case too, since it exercises the backward walk.

@@ -1,5 +1,6 @@
 // Comparisons, ORDER BY keys, MIN and MAX of numbers that may be stored blobs (functions/DecimalNumber.h) on
-// the token road, by the rules the generator follows (generate/OperatorRules).
+// the token road, by the rules the generator follows (generate/OperatorRules). The ORDER BY may be the
+// statement's own, a subquery's or an OVER window's.
 #include "engine/sql/SqlExpression.h"
 #include "engine/sql/SqlRewrites.h"
 #include "engine/sql/StaticTypes.h"
@@ -15,10 +16,38 @@
     int End;
 };
 
+// Where an ORDER BY stands: outside brackets, in a subquery's, in those of OVER, or in others.
+enum class TOrderPlace { Statement, Subquery, Window, Other };
+
 bool IsComparison(const TSqlToken& t)
 {
     static const QSet<QString> operators = {"=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     return t.Kind == TSqlTokenKind::Operator && operators.contains(t.Text);
+}
+
+// Index of the "(" around the token at index; -1 when it stands outside brackets.
+int EnclosingOpen(const TSqlTokens& tokens, int index)
+{
+    int depth = 0;
+    for (int k = index - 1; k >= 0; --k) {
+        if (tokens[k].IsOperator(QLatin1StringView(")")))
+            ++depth;
+        else if (tokens[k].IsOperator(QLatin1StringView("(")) && depth-- == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The place of an ORDER BY whose enclosing "(" is at open (-1 for none). WITHIN GROUP computes
+// with its key and an aggregate's arguments are its own: both are Other.
+TOrderPlace OrderPlace(const TSqlTokens& tokens, int open)
+{
+    if (open < 0)
+        return TOrderPlace::Statement;
+    if (open > 0 && tokens[open - 1].IsWord(QLatin1StringView("OVER")))
+        return TOrderPlace::Window;
+    const TSqlToken& first = tokens[open + 1];
+    return first.IsWord(QLatin1StringView("SELECT")) || first.IsWord(QLatin1StringView("WITH")) ? TOrderPlace::Subquery : TOrderPlace::Other;
 }
 
 // Wraps the operands (given in token order) by the rule; returns how far the tokens after the
@@ -41,34 +70,64 @@
     return shift;
 }
 
-// The keys of the statement's own ORDER BY (outside brackets, so no window's or subquery's)
-// that may hold stored blobs sort by their order key; a set operation's ORDER BY names result
-// columns and stays as it is.
-void RewriteOrderKeys(TSqlTokens& tokens, const TTypeScope& scope)
-{
-    static const QSet<QString> setOperators = {"UNION", "MINUS", "INTERSECT", "EXCEPT"};
+// The window's tokens [begin, end) have a RANGE frame with a distance (RANGE 10 PRECEDING),
+// which is measured in the key's own value.
+bool FrameMeasuresKey(const TSqlTokens& tokens, int begin, int end)
+{
+    for (int k = FindTopLevelWord(tokens, begin, end, {"RANGE"}) + 1; k < end; ++k)
+        if ((tokens[k].IsWord(QLatin1StringView("PRECEDING")) || tokens[k].IsWord(QLatin1StringView("FOLLOWING")))
+            && !tokens[k - 1].IsWord(QLatin1StringView("UNBOUNDED")))
+            return true;
+    return false;
+}
+
+// The key is a bare name that the select list of its query block, which begins at blockBegin,
+// gives to anything but the column of that name. SQLite reads the name alone as the alias, but
+// inside a call as the column.
+bool NamesComputedAlias(const TSqlTokens& tokens, int blockBegin, int orderBy, const TOperand& key)
+{
+    const int select = FindTopLevelWord(tokens, blockBegin, orderBy, {"SELECT"});
+    if (key.End - key.Begin != 1 || select >= orderBy)
+        return false;
+    const QString name = tokens[key.Begin].Name();
+    int begin = select + 1;
+    if (tokens[begin].IsWord(QLatin1StringView("DISTINCT")) || tokens[begin].IsWord(QLatin1StringView("UNIQUE"))
+        || tokens[begin].IsWord(QLatin1StringView("ALL")))
+        ++begin;
+    const int from = FindTopLevelWord(tokens, begin, orderBy, {"FROM"});
+    for (const QPair<int, int>& item : SplitTopLevelList(tokens, begin, from)) {
+        const int alias = item.second - 1;
+        if (alias <= item.first || tokens[alias].Name() != name)
+            continue;
+        const bool as = tokens[alias - 1].IsWord(QLatin1StringView("AS"));
+        if (!as && !EndsOperand(tokens, alias - 1))
+            continue; // the end of an expression without alias
+        const int end = as ? alias - 1 : alias;
+        return !IsPlainColumn(tokens, item.first, end) || tokens[end - 1].Name() != name;
+    }
+    return false;
+}
+
+// The keys of the ORDER BY at orderBy that may hold stored blobs sort by their order key; a set
+// operation's ORDER BY names result columns and stays as it is. Only tokens after orderBy change.
+void RewriteKeysOfOrderBy(TSqlTokens& tokens, const TTypeScope& scope, int orderBy)
+{
+    static const QSet<QString> frameUnits = {"ROWS", "RANGE", "GROUPS"};
     static const QSet<QString> clauseEnds = {"LIMIT", "OFFSET", "FETCH", "FOR"};
-    int depth = 0;
-    int orderBy = -1;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const TSqlToken& t = tokens[i];
-        if (t.IsOperator(QLatin1StringView("(")))
-            ++depth;
-        else if (t.IsOperator(QLatin1StringView(")")))
-            --depth;
-        else if (depth == 0 && t.Kind == TSqlTokenKind::Word && setOperators.contains(t.Text.toUpper()))
-            return;
-        else if (depth == 0 && t.IsWord(QLatin1StringView("ORDER")) && i + 1 < tokens.size() && tokens[i + 1].IsWord(QLatin1StringView("BY")))
-            orderBy = i;
-    }
-    if (orderBy < 0)
+    const int open = EnclosingOpen(tokens, orderBy);
+    const int blockEnd = open < 0 ? int(tokens.size()) : MatchingClose(tokens, open);
+    const TOrderPlace place = OrderPlace(tokens, open);
+    if (place == TOrderPlace::Other || FindTopLevelWord(tokens, open + 1, blockEnd, {"UNION", "MINUS", "INTERSECT", "EXCEPT"}) < blockEnd)
         return;
+    if (place == TOrderPlace::Window && FrameMeasuresKey(tokens, orderBy + 2, blockEnd))
+        return;
+    const QSet<QString>& keyEnds = place == TOrderPlace::Window ? frameUnits : clauseEnds;
     QList<TOperand> keys;
     int begin = orderBy + 2;
     int end = -1; // where the current key's expression ends: before ASC, DESC or NULLS
-    depth = 0;
-    for (int k = begin; k <= tokens.size(); ++k) {
-        const bool last = k == tokens.size();
+    int depth = 0;
+    for (int k = begin; k <= blockEnd; ++k) {
+        const bool last = k == blockEnd;
         const TSqlToken* t = last ? nullptr : &tokens[k];
         if (t && t->IsOperator(QLatin1StringView("(")))
             ++depth;
@@ -77,7 +136,7 @@
         if (t && depth != 0)
             continue;
         const bool ends = last || t->IsOperator(QLatin1StringView(",")) || t->IsOperator(QLatin1StringView(";"))
-                          || (t->Kind == TSqlTokenKind::Word && clauseEnds.contains(t->Text.toUpper()));
+                          || (t->Kind == TSqlTokenKind::Word && keyEnds.contains(t->Text.toUpper()));
         if (!ends) {
             if (end < 0 && (t->IsWord(QLatin1StringView("ASC")) || t->IsWord(QLatin1StringView("DESC")) || t->IsWord(QLatin1StringView("NULLS"))))
                 end = k;
@@ -89,9 +148,23 @@
         begin = k + 1;
         end = -1;
     }
-    for (qsizetype n = keys.size() - 1; n >= 0; --n)
-        if (keys[n].Begin < keys[n].End && MayHoldStoredBlob(scope, tokens, keys[n].Begin, keys[n].End))
-            ReplaceByCall(tokens, keys[n].Begin, keys[n].End, QString::fromLatin1(NumberOrderKeyFunction), {{keys[n].Begin, keys[n].End}});
+    for (qsizetype n = keys.size() - 1; n >= 0; --n) {
+        const TOperand& key = keys[n];
+        if (key.Begin >= key.End || !MayHoldStoredBlob(scope, tokens, key.Begin, key.End))
+            continue;
+        if (place == TOrderPlace::Subquery && NamesComputedAlias(tokens, open + 1, orderBy, key))
+            continue;
+        ReplaceByCall(tokens, key.Begin, key.End, QString::fromLatin1(NumberOrderKeyFunction), {{key.Begin, key.End}});
+    }
+}
+
+// Each ORDER BY from the last to the first: one nested in another's key is done before it, and
+// the positions still to come do not move.
+void RewriteOrderKeys(TSqlTokens& tokens, const TTypeScope& scope)
+{
+    for (int i = int(tokens.size()) - 2; i >= 0; --i)
+        if (tokens[i].IsWord(QLatin1StringView("ORDER")) && tokens[i + 1].IsWord(QLatin1StringView("BY")))
+            RewriteKeysOfOrderBy(tokens, scope, i);
 }
 
 } // namespace
